The serial poll example gives up after a fixed ten seconds, which is too short for a device that speaks rarely. Let the user give the limit in whole seconds as an optional second argument, with 0 meaning no limit; a value that is not usable should get the usage text and exit status 2. Without the argument the limit stays ten seconds.

The limit should measure time without a complete line, as the header comment says. Today a fragment with no line end restarts the wait. The final message should state the limit in force, and a failed poll() should be reported as such, not as silence.

The wait for a line has exactly one time limit, and it is the literal 10000 passed to poll(). The argument check accepts only a port, so any second argument ends in the usage text and status 2. A user whose instrument reports every half minute can therefore only change the source and rebuild. An optional SECONDS after PORT is the smallest interface that solves this, and it leaves the one-argument call valid.

Before exposing the number, I have to settle what it counts. The header comment promises an end "after ten seconds without a line", and the message says "no line for ten seconds". The loop does something different: each pass hands poll() a fresh 10000 milliseconds, so whatever makes the descriptor readable restarts the wait. The receive handler appends characters to Line until it meets '\n', so a notification can easily bring only part of a line. An interrupted poll() also restarts the full wait, because the EINTR branch simply continues.

Take a device that sends "ab" every four seconds and never sends a line end. At present poll() returns after about four seconds, the handler extends Line, and the next poll() gets the full 10000 again. The program never stops, although no line ever arrives. With the new loop the fragments at four and eight seconds still wake it, but the second wake leaves only about 2000 milliseconds to wait. The program then prints "serial_poll: no line for ten seconds" and returns 1 at about ten seconds, as the header comment promises.

Simply replacing 10000 with a variable would make the number adjustable but keep that flaw, and a user who picks a limit deliberately would notice it more. I therefore keep the time of the last complete line in LastLine and derive each timeout from it. The handler is the right place to update LastLine, because that is where '\n' ends a line, and an empty line counts as well. The starting value is taken just before the loop, after the port is open, so time spent in opening does not count against the limit. I use steady_clock because a change of the system's wall clock must not shorten or stretch the wait.

The order inside the loop matters. If poll() reports the descriptor ready, I drain the notifications first and compare the elapsed time afterwards. A line that is already waiting when the limit runs out is then still delivered, and it moves LastLine forward before the comparison. The comparison has to run after a successful wake too, and not only when poll() returns 0, since otherwise a steady stream of fragments could keep the loop alive past the limit. It also tests Done, so a "bye" or a port error handled during that drain is not followed by a false timeout message.

Rounding needs some care. duration_cast to milliseconds drops the fraction, so the last wait could become 0 while a little time is still left, and the loop would spin for up to a millisecond. Adding one millisecond avoids this. If the limit has already passed when the timeout is computed, for instance after an interruption, the value is negative, and I pass 0 instead. A negative timeout would make poll() wait without end, which is right only when the user asks for no limit.

That case is SECONDS equal to 0. Timeout then stays at -1 and the elapsed time is not compared at all. The other reading, where 0 means to give up immediately, would be useless in a program that exists to wait for lines.

The argument needs stricter reading than atoi, which turns "5s" into 5 and "abc" into 0. With 0 meaning no limit, a typing mistake would silently make the program wait forever. ParseSeconds accepts only digits, refuses an empty string, and refuses anything above INT_MAX / 1000. With a 32-bit int that bound is 2147483 seconds, and the timeout in milliseconds still fits with the extra one added. The bound is checked after every digit, so a long string of digits cannot overflow. I leave the reading of the port as it is, because it is a separate question.

The present branch Ready <= 0 treats a real poll() failure as a timeout. With no limit set, that message would make no sense at all, since silence can no longer end the wait. I separate the two cases: a failure other than EINTR goes through perror and still returns 1, while the timeout message belongs only to the elapsed limit.

For that message I keep the limit as text. Without the argument the text is "ten", so the default wording stays exactly as it is. With 30 it reads "no line for 30 seconds". At present the call with 30 prints the usage text and returns 2. In the new version it opens the port, and a first line after twelve seconds is answered, which the fixed limit would have missed.

A test could run over a pair of connected ports with a limit of 2. It should check that fragments sent every second do not postpone the end, that complete lines sent every second do, and that the message names 2. With 0, a line sent after more than ten seconds should still get its answer. The arguments "5s", "-1", "" and 2147484 should each give the usage text and status 2, and none of these four cases needs a port.

@@ -5,9 +5,11 @@
 // the notification channel's descriptor, and DrainNotifications runs the
 // port's events on this thread. The program answers every line that arrives
 // with "got: <line>" and ends on the line "bye", or after ten seconds without
-// a line.
+// a complete line. SECONDS sets another limit; 0 waits without one.
 //
-//     serial_poll PORT     (port n is COMn; on Linux VRCOMM_PORTn names its device)
+//     serial_poll PORT [SECONDS]
+//
+// Port n is COMn; on Linux VRCOMM_PORTn names its device.
 #include <quadrelle/platform/NotifyChannel.h>
 #include <quadrelle/platform/SystemError.h>
 #include <quadrelle/serial/VrComm.h>
@@ -15,13 +17,36 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+using Clock = std::chrono::steady_clock;
+
+// Reads a whole number of seconds, no larger than poll() can take in
+// milliseconds. Anything else gives -1.
+static int ParseSeconds(const char* Text) {
+    if (*Text == '\0')
+        return -1;
+    int Seconds = 0;
+    for (; *Text != '\0'; ++Text) {
+        if (*Text < '0' || *Text > '9')
+            return -1;
+        Seconds = Seconds * 10 + (*Text - '0');
+        if (Seconds > INT_MAX / 1000)
+            return -1;
+    }
+    return Seconds;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: serial_poll PORT\n");
+    // The text of the limit is for the message that reports it.
+    const char* LimitText = argc == 3 ? argv[2] : "ten";
+    const int LimitSeconds = argc == 3 ? ParseSeconds(argv[2]) : 10;
+    if (argc < 2 || argc > 3 || LimitSeconds < 0) {
+        std::fprintf(stderr, "usage: serial_poll PORT [SECONDS]\n");
         return 2;
     }
     const int Port = std::atoi(argv[1]);
@@ -46,6 +71,7 @@
 
     // Runs on this thread, inside DrainNotifications.
     std::string Line;
+    Clock::time_point LastLine; // when the last complete line ended
     Comm.SetOnReceive([&](TComponent*) {
         char Buffer[256];
         int32_t N;
@@ -64,6 +90,7 @@
                 if (Line == "bye")
                     Done = true;
                 Line.clear();
+                LastLine = Clock::now();
             }
         }
         std::fflush(stdout);
@@ -75,16 +102,32 @@
     std::printf("open: port %d\n", Port);
     std::fflush(stdout);
 
+    // The limit counts from here, then from the end of each line. Other events
+    // wake poll() too, but do not restart the count.
+    const std::chrono::seconds Limit(LimitSeconds);
+    LastLine = Clock::now();
     pollfd Watch{NotifyWakeDescriptor(), POLLIN, 0};
     while (!Done) {
-        const int Ready = ::poll(&Watch, 1, 10000);
+        int Timeout = -1;
+        if (LimitSeconds > 0) {
+            const auto Left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(LastLine + Limit - Clock::now());
+            // One more for the fraction of a millisecond that the cast drops.
+            Timeout = Left.count() >= 0 ? static_cast<int>(Left.count()) + 1 : 0;
+        }
+        const int Ready = ::poll(&Watch, 1, Timeout);
         if (Ready < 0 && errno == EINTR)
             continue;
-        if (Ready <= 0) {
-            std::fprintf(stderr, "serial_poll: no line for ten seconds\n");
+        if (Ready < 0) {
+            std::perror("serial_poll: poll");
             return 1;
         }
-        DrainNotifications(0);
+        if (Ready > 0)
+            DrainNotifications(0);
+        if (!Done && LimitSeconds > 0 && Clock::now() - LastLine >= Limit) {
+            std::fprintf(stderr, "serial_poll: no line for %s seconds\n", LimitText);
+            return 1;
+        }
     }
 
     // Closing drops what still waits to be sent: let the worker hand the last
